The car benchmarks say that the cars' own code costs the difference between BM_CarStep and BM_CarStepBarePhysics. That difference is misleading: in the bare run the cars receive no kxUpdate once timing starts, so nobody drives them and the physics works on a different scene. Please let the benchmarks report, for the 32-car scene with the cars still being driven, the time of the kxUpdate part and the time of the physics part separately, along with the update's percentage of the two. The two existing benchmarks must keep their names and keep timing what they time now.

DriveCars takes a bool, carsToo, and its timed loop always runs physics.Collide and physics.Step, then broadcasts kxUpdate only if carsToo is true. BM_CarStep passes true and BM_CarStepBarePhysics passes false. The comment at the top of the file says that the bare benchmark times the same scene's physics alone and that the cars' own code is the difference between the two.

That claim holds only at the first timed step. Before timing, the settling loop broadcasts kxUpdate on every pass, so both benchmarks start from moving cars. From then on, the bare run sends no kxUpdate, so neither the drivers nor the cars act. The bodies carry on with whatever velocity they had, and the physics world puts bodies at rest to sleep, so the bare run is probably soon stepping a quieter scene than the driven one.

The consequence is that the subtraction mixes two things: the cost of the update itself, and the extra physics work that driven cars cause. Someone optimising the car simulation cannot tell from the two numbers which of these moved. The sound measurement is to run the full driven step and time its two parts separately, because then both parts belong to the same scene.

I consider reading the clock inside BM_CarStep and reporting the parts as counters there. That would put extra clock reads inside the region the library times, and it would change what an existing benchmark measures. I prefer to leave BM_CarStep and BM_CarStepBarePhysics with the work they have now, and to add two benchmarks, BM_CarStepPhysicsPart and BM_CarStepUpdatePart, that use the library's manual timing.

PauseTiming and ResumeTiming are the other obvious tool, but they have a noticeable cost of their own on every iteration, and here they would be called at every step. With UseManualTime the benchmark measures the interval with std::chrono::steady_clock and hands it over through SetIterationTime, which expects seconds. A small helper, SecondsOf, runs a piece of work and returns its duration as a double in seconds, so the conversion is in one place.

A second bool beside carsToo would permit combinations that mean nothing, such as timing the update in a run that has none. I replace the flag with an enum, Timed, with four values: the whole step, the bare physics, the physics part and the update part. DriveCars is in the anonymous namespace, so its signature concerns only this file, and its two present calls change with it.

In the loop, a part benchmark always runs both halves in the usual order, physics first and update second, and measures each. It then reports the one it was asked for. Since both durations are at hand, it also adds them up over the run and sets a carPercent counter, the update's share of the sum. A zero sum gives 0 instead of a division by zero, in the same spirit as medianSpeed, which gives 0 when there are no speeds. The whole and bare runs do not get this counter, because they have no split to report.

As an invented example, suppose a driven step spends 900 microseconds in the physics and 300 in kxUpdate, while the undriven scene's physics takes 500. At present BM_CarStep shows 1200 and the bare run 500, so the documented difference charges 700 microseconds to the cars' code. With the new benchmarks the physics part shows about 900, the update part about 300, and carPercent is 25 in both.

One limit needs stating in the comments. The cars' contact handling runs inside the collision pass, so it counts towards the physics part and not the update part. The update part is therefore the cost of kxUpdate to cars and drivers, not every instruction the cars cause. Separating contact handling would need timing inside the physics world, which is beyond this file.

Manual timing has two visible effects. The library adds a manual_time suffix to the names of the new benchmarks, and their CPU column still covers the whole loop, so only the time column is the part's own. The library also chooses the iteration count from the reported time, so the update part probably runs longer on the wall clock than its figure suggests if the update is the smaller half. The existing names do not change, so saved results for them remain comparable.

The comments have to change too. The header must stop describing the cars' code as the difference and must say where the direct figure comes from. The comment above BM_CarStepBarePhysics should say that its cars are no longer driven while it is timed, so that it is read as a physics baseline and not as one half of a subtraction. The benchmark itself is still useful for that.

There is no unit test to write for a timing, but a run can be checked for consistency. The two parts should add up to roughly BM_CarStep, within noise, and carPercent should be similar in both part benchmarks. The grounded, fallen and medianSpeed counters are still set for every variant, so they show whether the part benchmarks keep their cars moving; their exact values may differ because the runs stop after different numbers of steps.

@@ -1,10 +1,13 @@
 // 32 cars driven by test drivers over the physics benchmark's 50,000-triangle ground (scaled to the city's
 // units): one world step is the physics (collision with the cars' contact handling, then the step) and
-// kxUpdate to every car and driver. The bare benchmark times the same scene's physics alone; the cars' own
-// code is the difference.
+// kxUpdate to every car and driver. Two part benchmarks run the same driven step and time one half of it
+// each: the physics, or the kxUpdate, which is the cars' and drivers' own code outside contact handling.
+// The bare benchmark sends no kxUpdate while it is timed, so its cars are not driven: it is a baseline for
+// the physics, and its difference from the whole step is not the cost of the cars' code alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "BenchCarType.h"
@@ -27,7 +30,28 @@
 constexpr float kCarStep = 1.0f / 75.0f;
 constexpr float kGroundCell = 10.0f;
 
-void DriveCars(benchmark::State& state, bool carsToo)
+// What a benchmark runs in each iteration and which of it counts as the iteration's time.
+enum class Timed
+{
+    // The physics and the cars' update, timed together.
+    kWholeStep,
+    // The physics only; the cars get no update.
+    kBarePhysics,
+    // Both run, one of them is timed; the benchmark must use manual time.
+    kPhysicsPart,
+    kUpdatePart,
+};
+
+// Runs the work and returns how long it took, in seconds as SetIterationTime wants them.
+template <typename Work>
+double SecondsOf(const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void DriveCars(benchmark::State& state, Timed timed)
 {
     platform::SeedRand(3);
     TestEntityManager entities;
@@ -66,11 +90,28 @@
         physics.Step(dt);
         entities.Broadcast(kxUpdate, dt);
     }
+    const bool inParts = timed == Timed::kPhysicsPart || timed == Timed::kUpdatePart;
+    double physicsSeconds = 0.0;
+    double updateSeconds = 0.0;
     for (auto _ : state)
     {
+        if (inParts)
+        {
+            const double physicsTime = SecondsOf(
+                [&]
+                {
+                    physics.Collide();
+                    physics.Step(dt);
+                });
+            const double updateTime = SecondsOf([&] { entities.Broadcast(kxUpdate, dt); });
+            state.SetIterationTime(timed == Timed::kPhysicsPart ? physicsTime : updateTime);
+            physicsSeconds += physicsTime;
+            updateSeconds += updateTime;
+            continue;
+        }
         physics.Collide();
         physics.Step(dt);
-        if (carsToo)
+        if (timed == Timed::kWholeStep)
         {
             entities.Broadcast(kxUpdate, dt);
         }
@@ -93,6 +134,12 @@
     state.counters["grounded"] = grounded;
     state.counters["fallen"] = fallen;
     state.counters["medianSpeed"] = speeds.empty() ? 0.0f : speeds[speeds.size() / 2];
+    if (inParts)
+    {
+        // The update's share of the driven step.
+        const double total = physicsSeconds + updateSeconds;
+        state.counters["carPercent"] = total > 0.0 ? 100.0 * updateSeconds / total : 0.0;
+    }
     while (!entities.entities.empty())
     {
         entities.Delete(entities.entities.begin()->second);
@@ -104,14 +151,28 @@
 
 void BM_CarStep(benchmark::State& state)
 {
-    DriveCars(state, true);
+    DriveCars(state, Timed::kWholeStep);
 }
 BENCHMARK(BM_CarStep)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-// The same scene with the cars' step left out: their bodies and contacts only.
+// The two halves of BM_CarStep's iteration, with the cars driven in both. The time column is the half's own;
+// the CPU column still covers the whole step.
+void BM_CarStepPhysicsPart(benchmark::State& state)
+{
+    DriveCars(state, Timed::kPhysicsPart);
+}
+BENCHMARK(BM_CarStepPhysicsPart)->Arg(32)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_CarStepUpdatePart(benchmark::State& state)
+{
+    DriveCars(state, Timed::kUpdatePart);
+}
+BENCHMARK(BM_CarStepUpdatePart)->Arg(32)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+// The same starting scene with the cars' step left out: their bodies and contacts only, no longer driven.
 void BM_CarStepBarePhysics(benchmark::State& state)
 {
-    DriveCars(state, false);
+    DriveCars(state, Timed::kBarePhysics);
 }
 BENCHMARK(BM_CarStepBarePhysics)->Arg(32)->Unit(benchmark::kMicrosecond);
 
